While the game window is minimised, the loop still paces busy frames at the full target rate, which spends CPU and battery on a picture nobody sees. Pace them at a much lower rate while minimised, keeping game time running at normal speed, and never exceed the configured rate.

WaitForFrameEnd is what paces a frame. It derives frameSeconds from fps alone and sleeps for whatever the frame has not used. The state of the window plays no part, so a tween or timer that keeps the engine busy costs as many frames with the window minimised as with it in full view. With fps at 60 and a frame that takes 4 ms, the sleep is 12 ms either way.

I choose the rate at the point where the sleep is worked out. When the window is minimised, the rate is the smaller of fps and a fixed 15; otherwise it is fps as before. The same 4 ms frame then sleeps 62 ms when minimised and still 12 ms when visible. Taking the minimum matters for a game that asks for a low rate: with fps at 10, minimising must not speed it up to 15. I leave the fps member alone, so the configured rate needs no restoring afterwards.

Stopping the frames altogether would save more, but it would also freeze whatever is counting down. Going very low has a similar cost, because a real step longer than MaxStep, 0.1 s, is cut short and game time falls behind. At 15 frames a second a step is about 67 ms, which leaves some room below that limit. I ask SDL for the window flags each time instead of remembering minimise and restore events, since that needs no extra state that could go stale, and a flag lookup is cheap next to a frame. I test only the minimised flag, because a hidden window may be a deliberate headless run that should keep its pace.

The sleep is not interrupted by a restore, so the first frame after one can come up to about 67 ms late, which I accept for a window that is only just reappearing. A test should keep the engine busy for a fixed amount of game time in a minimised window and check that clearly fewer frames run than at 60, and that a target of 10 is not raised. Whether SDL's dummy video driver reports the minimised flag still has to be checked; if it does not, that test needs a real display.

@@ -20,6 +20,15 @@
 // An idle wait wakes up at least this often even without input, a safety net
 // for work the engine does not report as busy.
 constexpr int IdleWakeMs = 500;
+// The most frames a second while the window is minimised: nobody sees them,
+// they only keep game time going. A frame at this rate is shorter than
+// MaxStep, so game time still runs at its normal speed.
+constexpr int MinimizedFps = 15;
+
+bool IsMinimized(const Window& window)
+{
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 double Seconds(std::uint64_t ticks)
 {
@@ -170,7 +179,10 @@
 
 void MainLoop::WaitForFrameEnd(std::uint64_t frameStart) const
 {
-    const double frameSeconds = 1.0 / double(fps);
+    // Asked anew every frame, so a restored window is back at the full rate
+    // after at most one slow frame.
+    const int rate = IsMinimized(window) ? std::min(fps, MinimizedFps) : fps;
+    const double frameSeconds = 1.0 / double(rate);
     const double spent = Seconds(SDL_GetPerformanceCounter() - frameStart);
     if (spent < frameSeconds)
         SDL_Delay(Uint32((frameSeconds - spent) * 1000.0));
